A `--check` run is supposed to write nothing, but `ExpectCheck` compares only the names in the board's top directory before and after the run. A run that emptied `users.dat`, rewrote an existing bulletin, changed a file's permissions or left a new file in a subdirectory would still pass. `ExpectCheck` should fail in those cases and say which entry below the board's directory is new, gone or changed. Boards with FIFOs, links, very large files or entries the test may not read must still work. Existing calls to `ExpectCheck` stay as they are.

`ExpectCheck` calls `ListDirectory(dir.path)` before the run, starts the program with `RunProcess`, and at the end expects a second listing to equal the first. `ListDirectory` returns the names in one directory, sorted, so the last expectation covers names at the top level and nothing else. The fixture promises that `--check` writes nothing, and names alone are weak evidence for that. The mistake I would most expect from a check mode is opening an existing file with the wrong flags, and that leaves every name in place.

Take a board that holds `config.1` and `users.dat`, and suppose the run truncates `users.dat` to zero bytes. Both listings are `config.1`, `users.dat`, so the present expectation passes. With the new lines, the entry for `users.dat` has a different size, modification time and bytes, so the comparison yields `changed: users.dat` where an empty string is expected. As a second example, suppose the board also has a directory `out` and the run creates `out/BULL.TXT`. The top-level listing still shows `out` both times and passes, while the new comparison yields `new: out/BULL.TXT`.

I therefore replace the list of names with a map from each relative path below the board's directory to a small `EntryState`. It records the type and permissions of every entry. For a regular file it adds the size, the modification time and the leading bytes, and for a symbolic link it adds the link's target. `BoardState` walks the tree recursively, so the top-level names that are compared today are still compared, as keys of the map.

The simplest alternative is to keep `ListDirectory` and read each name with a plain file read. That is unsafe here, because a board used for checking may well contain a FIFO or a directory, and opening a FIFO for reading blocks until a writer comes. `StateOf` therefore asks `symlink_status` first and opens an entry only when it is a regular file. A link is recorded by its target and not followed, so a link to a FIFO or to a file outside the board is never opened either. A change to the file behind such a link is noticed only if that file itself lies below the board.

Comparing only size and modification time would be cheaper than reading bytes, but file timestamps can be coarse. A test writes its board just before the run, so a rewrite of the same length could carry the same timestamp. Comparing only bytes has the opposite weakness, because a run that writes identical bytes back would go unnoticed although it did write. I keep both. The bytes are limited to the first 1 MiB of each file, because a test might use a very large sparse `users.dat`, and two full copies of it in memory would be unreasonable. Beyond that limit, the size and time still reveal a write.

I deliberately do not record the modification time of directories. That time moves when a file is created and removed again, which the present expectation tolerates. Whether the program ever probes a directory in this way still has to be checked, and this change should not depend on the answer. Access times are left out as well, since the program has to read its files and the fixture now reads them too.

Permissions need care, because some tests of `--check` probably take rights away from files or directories. Every filesystem call in `StateOf` takes a `std::error_code`, and a stream that cannot be opened simply reads zero bytes. An unreadable file thus gets the same reduced state before and after, and an unchanged one compares equal. The directory walk uses `skip_permission_denied`, so a directory that cannot be listed contributes its own entry but not its contents. Any other error would silently shorten the walk, so `BoardState` expects the error code to be clear and thereby reports an incomplete snapshot.

The moment of the first snapshot matters as much as it does now. `AsNobody` puts a copy of the program into the board's directory while the invocation is being prepared, and it also calls `chmod` on that copy. Both steps are finished before `ExpectCheck` receives the invocation, so the copy has the same bytes, time and mode in both snapshots. The comment in `ExpectCheck` says this in terms of listings, so I reword it for the new comparison.

Passing the two maps straight to `EXPECT_EQ` would work, but a failure would print the structures as raw object bytes, which say little about what changed. `ChangesBetween` instead builds one line per differing entry, starting with `gone`, `changed` or `new`, and `ExpectCheck` expects that text to be empty. The failure message then names the file directly, and `golden` is still appended to identify the case. The signature of `ExpectCheck` does not change, so calls such as the one with `two_faults.txt` in the setup check tests compile as before.

What the tests should pin down is already expressed by the existing `ExpectCheck` calls, because each of them now verifies the stricter promise. The expectations on the golden text, the exit code and the empty console stay in place. If one of those calls did start to fail, it would mean that `--check` writes to the board, which is exactly what this expectation is there to find. The helpers live in an unnamed namespace, since only `ExpectCheck` needs them.

@@ -1,13 +1,90 @@
 /*
  * Sets up a board in the test's temporary directory, describes runs of the program on it and
  * checks what a run prints and leaves behind. Run and AsNobody only prepare an Invocation; the
- * program starts when RunProcess is given it, as ExpectCheck does.
+ * program starts when RunProcess is given it, as ExpectCheck does, which also compares the files
+ * below the directory before and after the run.
  */
 #include "board_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
+
+namespace {
+
+// How much of a file is compared byte for byte; its size and time stand for the rest.
+constexpr std::uintmax_t kBytesCompared = 1 << 20;
+
+// What a run could have changed of one entry below the board's directory.
+struct EntryState {
+  std::filesystem::file_type type{};
+  std::filesystem::perms permissions{};
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  std::string bytes;  // of a link: where it leads
+
+  bool operator==(const EntryState& other) const = default;
+};
+
+// Nothing here throws: an entry the test may not read has the same reduced state each time.
+EntryState StateOf(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  EntryState state;
+  state.type = status.type();
+  state.permissions = status.permissions();
+  if (state.type == std::filesystem::file_type::symlink) {
+    state.bytes = std::filesystem::read_symlink(path, error).string();
+  } else if (state.type == std::filesystem::file_type::regular) {
+    // Only a regular file is opened; a FIFO would wait for its writer.
+    state.size = std::filesystem::file_size(path, error);
+    state.written = std::filesystem::last_write_time(path, error);
+    state.bytes.resize(std::min(state.size, kBytesCompared));
+    std::ifstream file(path, std::ios::binary);
+    file.read(state.bytes.data(), static_cast<std::streamsize>(state.bytes.size()));
+    state.bytes.resize(static_cast<std::size_t>(file.gcount()));
+  }
+  return state;
+}
+
+// Every entry below `directory`, by its path from there.
+std::map<std::string, EntryState> BoardState(const std::string& directory) {
+  std::map<std::string, EntryState> entries;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      directory, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    entries[entry->path().lexically_relative(directory).string()] = StateOf(entry->path());
+  }
+  EXPECT_EQ(error, std::error_code()) << directory;
+  return entries;
+}
+
+// A line for each entry that differs; empty when the two states are the same.
+std::string ChangesBetween(const std::map<std::string, EntryState>& before,
+                           const std::map<std::string, EntryState>& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != state) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
+}  // namespace
 
 void BoardTest::WriteBoard(const std::vector<board::BoardUser>& users) {
   board::WriteFileBytes(dir / "config.1", board::EncodeConfig(dir.path));
@@ -46,15 +123,15 @@
 
 void BoardTest::ExpectCheck(const Invocation& invocation, const std::string& golden,
                             int exit_code) {
-  // Taken after the invocation was prepared, so a copy made by AsNobody is in both listings and
-  // does not count as a change.
-  std::vector<std::string> before = ListDirectory(dir.path);
+  // Taken after the invocation was prepared, so a copy made by AsNobody is the same in both states
+  // and does not count as a change.
+  const std::map<std::string, EntryState> before = BoardState(dir.path);
   Outcome outcome = RunProcess(invocation);
   // The temporary path differs from run to run and could not match a fixed golden.
   EXPECT_TRUE(MatchesGolden(WithBoardShown(outcome.output, dir.path), "check/" + golden));
   EXPECT_EQ(outcome.exit_code, exit_code) << golden;
   EXPECT_EQ(outcome.console, "") << golden;
-  EXPECT_EQ(ListDirectory(dir.path), before) << golden;
+  EXPECT_EQ(ChangesBetween(before, BoardState(dir.path)), "") << golden;
 }
 
 std::string WithBoardShown(std::string text, const std::string& directory) {
